The emulator can only be served on an IPv4 address. Setting the bind option to a numeric IPv6 address such as ::1 makes start fail with "not an IPv4 address: ::1", so a host program's IPv6 path cannot be tried against the simulated reader. The bind option should accept a numeric IPv6 address for both TCP and UDP, with UDP senders told apart and answered as they are on IPv4. Failure reasons should name the right address family and keep an IPv6 address readable next to its port. IPv4 addresses must work as before.

The restriction starts in bindSocket. It declares a sockaddr_in, sets its family to AF_INET, and passes the host to inet_pton with AF_INET. For the host "::1" that call does not return 1, so the function reports "not an IPv4 address: ::1" and returns -1 before it creates any socket. The option itself is a plain string with the default "127.0.0.1", so nothing in its type tells a user that half of the numeric addresses are refused.

Changing bindSocket alone would serve TCP, because a connected stream socket never needs its peer's address again. UDP is different. Each Link stores its peer as a sockaddr_in, receiveDatagrams gives recvfrom a buffer of that size, udpLinkFor compares sin_addr and sin_port, and flush passes the stored address to sendto. An IPv6 sender's address does not fit in a sockaddr_in: the kernel would truncate it, two senders could be taken for one, and replies would go nowhere useful. The address type therefore has to change along the whole UDP path.

I introduce one small type, SocketAddress, which holds either family in a union of sockaddr, sockaddr_in and sockaddr_in6. The IPv6 member is the largest and carries the initialiser, so a fresh object is zero in every member. The family field sits at the same place in all three, so any.sa_family says which member is in use. The size for socket calls, the port and the comparison all follow from that field, which keeps the family test out of the code that uses addresses.

The obvious alternative is sockaddr_storage, which is meant for this purpose. It would still need a cast at each socket call and a second cast or a memcpy to reach the port and the address, and the comparison would need the same branches anyway. With the union, &peer.any goes straight to recvfrom and sendto, and the reinterpret_cast expressions at those calls disappear.

The other alternative is to open an IPv6 socket for everything and represent IPv4 peers as mapped addresses. That would leave one address format, but it would make the default "127.0.0.1" depend on the machine having IPv6 at all. A test machine without IPv6 would then lose a setup that works today, so I keep one family per socket, chosen by the configured host.

To choose the family, I look for a colon in the host. Every numeric IPv6 address contains one and no numeric IPv4 address does, so the test is exact for valid input. For invalid input it decides which message appears. A host like "localhost" has no colon and still gets "not an IPv4 address: localhost", the same text as now. Something like "::zz" gets "not an IPv6 address: ::zz". One side effect is that "127.0.0.1:80" is refused with the IPv6 wording, where it gets the IPv4 wording today. It is refused in both cases, and trying both families in turn would give a vaguer message for every typing mistake.

I do not add name lookup. It would bring in getaddrinfo, several candidate addresses for one name and a possible wait on the network, and none of that is needed to reach an IPv6 address. inet_pton also does not take a zone suffix such as "%eth0", so an address written that way is refused with the IPv6 message rather than half understood.

The wildcard "::" needs a decision. Whether an IPv6 socket bound to it also accepts IPv4 peers depends on a system setting on Linux, so the same options could behave differently on two machines. I set IPV6_V6ONLY on IPv6 sockets, which makes "::" mean IPv6 and nothing else. It also lets one emulator on "0.0.0.0" and another on "::" use the same port number. The option has to be set before bind, so it goes next to the existing SO_REUSEADDR block, and unlike that one it applies to UDP as well as TCP.

The failure text for bind and listen joins the host and port with a colon. For IPv6 that would read "TCP ::1:20058: " followed by the system's reason, and the end of the address could not be told from the port. I put brackets around an IPv6 host, so the same failure reads "TCP [::1]:20058: " and the reason. For "127.0.0.1" the text stays "TCP 127.0.0.1:20058: " and the reason. The string is still built before close, so errno is still the one from the failed call.

With port 0 the kernel picks the port, and getsockname reads it back. Today the result is taken from sin_port. With the new type the buffer is large enough for either family, and port() takes the number from the member that the family selects. Tests that connect to emulator.tcpPort() therefore get the real number on "::1" just as they do on "127.0.0.1".

Sender identity on UDP becomes an operator== on the address type. Two addresses of different families are never equal. For IPv4 it compares the address and the port, exactly the two fields that udpLinkFor compares now. For IPv6 it compares the address, the port and the scope id, because the same link-local address can exist on two interfaces and belong to two machines. I leave the flow label out, since it does not identify a sender. As an example, datagrams from ::1 port 40000 and ::1 port 40001 get two links, and a second datagram from port 40000 finds the first of them again. I avoid a memcmp over the whole structure, because that would bring in fields that say nothing about who sent the datagram.

The reply path then only needs the right length. flush passes sizeof link.peer today, which is the size of a sockaddr_in. With the union, sizeof would always give the larger IPv6 size, so I pass link.peer.size() instead: an IPv4 peer is still sent with the length of a sockaddr_in and an IPv6 peer with the length of a sockaddr_in6. receiveDatagrams does the opposite and offers the full size of the union, because the kernel needs the room and reports the family itself.

receiveUnserved builds a loopback peer by hand, with its number as the port. It keeps doing so as IPv4, through the v4 member, since no socket is involved and the number alone tells the peers apart. The fuzz target that calls it therefore gets the same links as today. If the system has no IPv6, socket fails for "::1" and the existing "socket: " message carries the reason, so that case needs no code of its own.

A test should start an emulator on "::1" with both ports 0, connect over TCP and get a reply, then send a request from two UDP sockets and check that each receives its own answer. It should skip when the machine has no IPv6 loopback. Two further checks need no network: "::zz" must fail with the IPv6 wording and "localhost" with the present IPv4 wording. A port already in use on "::1" should produce the bracketed form. The simulator program probably prints its bound address as host and port, and whether that output wants brackets too still has to be checked separately.

@@ -48,6 +48,36 @@
 constexpr size_t kMaxUdpPeers = 64;
 
 enum class LinkKind { Tcp, Udp, Pty };
+
+// An IPv4 or IPv6 socket address. The family field lies at the same place in all three members and
+// tells which one is in use; v6 is the largest, so its initialiser clears them all.
+struct SocketAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+
+    // The length the socket calls expect for this family.
+    socklen_t size() const { return static_cast<socklen_t>(isV6() ? sizeof v6 : sizeof v4); }
+
+    int port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+
+    // The same sender: the scope counts because a link-local address may exist on two interfaces.
+    bool operator==(const SocketAddress& other) const {
+        if (any.sa_family != other.any.sa_family) {
+            return false;
+        }
+        if (isV6()) {
+            return v6.sin6_port == other.v6.sin6_port &&
+                   v6.sin6_scope_id == other.v6.sin6_scope_id &&
+                   std::memcmp(&v6.sin6_addr, &other.v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+        }
+        return v4.sin_addr.s_addr == other.v4.sin_addr.s_addr && v4.sin_port == other.v4.sin_port;
+    }
+};
 
 // One peer's conversation. Its own decoder keeps a half-received frame apart from other peers'
 // bytes.
@@ -63,7 +93,7 @@
     // pending() is 300.
     size_t outPos = 0;
     std::deque<std::vector<uint8_t>> datagrams;  // UDP
-    sockaddr_in peer{};
+    SocketAddress peer;                          // UDP
     // The link is to be closed, but only after its queue has drained, so that a last reply still
     // reaches the peer.
     bool closeWhenFlushed = false;
@@ -105,17 +135,35 @@
     }
 }
 
+// Fills addr from a numeric host, read as IPv6 if it contains a colon and as IPv4 otherwise. Names
+// are not looked up. Returns false with the reason in error if the host is not such an address.
+bool parseAddress(const std::string& host, int port, SocketAddress& addr, std::string* error) {
+    const bool v6 = host.find(':') != std::string::npos;
+    void* target = nullptr;
+    if (v6) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        target = &addr.v6.sin6_addr;
+    } else {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+        target = &addr.v4.sin_addr;
+    }
+    if (::inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), target) != 1) {
+        setError(error, (v6 ? "not an IPv6 address: " : "not an IPv4 address: ") + host);
+        return false;
+    }
+    return true;
+}
+
 // Returns a non-blocking descriptor that the caller must close, or -1 with the reason in error.
-// The host must be a numeric IPv4 address, as names are not looked up.
+// The host must be a numeric IPv4 or IPv6 address.
 int bindSocket(int type, const std::string& host, int port, int* boundPort, std::string* error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        setError(error, "not an IPv4 address: " + host);
+    SocketAddress addr;
+    if (!parseAddress(host, port, addr, error)) {
         return -1;
     }
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(addr.any.sa_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         setError(error, std::string("socket: ") + std::strerror(errno));
         return -1;
@@ -125,18 +173,26 @@
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (addr.isV6()) {
+        // Otherwise a system setting decides whether "::" takes IPv4 peers as well.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (::bind(fd, &addr.any, addr.size()) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
-        // The message is built before close, which could overwrite errno.
-        setError(error, (type == SOCK_STREAM ? "TCP " : "UDP ") + host + ":" +
-                            std::to_string(port) + ": " + std::strerror(errno));
+        // The message is built before close, which could overwrite errno. Brackets keep the colons
+        // of an IPv6 address apart from the port.
+        const std::string reason = std::strerror(errno);
+        const std::string shownHost = addr.isV6() ? "[" + host + "]" : host;
+        setError(error, (type == SOCK_STREAM ? "TCP " : "UDP ") + shownHost + ":" +
+                            std::to_string(port) + ": " + reason);
         ::close(fd);
         return -1;
     }
     // Port 0 leaves the choice to the kernel, so the number actually bound has to be read back.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    *boundPort = ntohs(addr.sin_port);
+    ::getsockname(fd, &addr.any, &len);
+    *boundPort = addr.port();
     return fd;
 }
 
@@ -247,12 +303,12 @@
     void flush(Link& link, SteadyClock::time_point now);
     void acceptClients();
     void receiveDatagrams(bool silentNow);
-    void receiveDatagram(const sockaddr_in& peer, std::span<const uint8_t> bytes, bool silentNow);
+    void receiveDatagram(const SocketAddress& peer, std::span<const uint8_t> bytes, bool silentNow);
     void noteSilence(bool silentNow);
     void closeTcpLinks();
     int addLink(LinkKind kind, int fd);
     void takeOutput(Link& link, std::vector<uint8_t>& sent);
-    int udpLinkFor(const sockaddr_in& peer);
+    int udpLinkFor(const SocketAddress& peer);
     int timeoutMs(SteadyClock::time_point now, bool silentNow);
     void shutdown();
 };
@@ -414,10 +470,9 @@
 
 // Finds the sender's link by address and port or makes one. At the limit it first closes another
 // UDP link, so references to UDP links must not be kept across this call.
-int Emulator::Impl::udpLinkFor(const sockaddr_in& peer) {
+int Emulator::Impl::udpLinkFor(const SocketAddress& peer) {
     for (auto& [id, l] : links) {
-        if (l.kind == LinkKind::Udp && l.peer.sin_addr.s_addr == peer.sin_addr.s_addr &&
-            l.peer.sin_port == peer.sin_port) {
+        if (l.kind == LinkKind::Udp && l.peer == peer) {
             l.lastUse = ++useCounter;
             return id;
         }
@@ -451,10 +506,9 @@
     // datagram gives n == 0 and is passed on; only a negative result, normally an empty socket
     // queue, ends the loop.
     for (int i = 0; i < 64; ++i) {
-        sockaddr_in peer{};
+        SocketAddress peer;
         socklen_t len = sizeof peer;
-        const ssize_t n =
-            ::recvfrom(udpFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        const ssize_t n = ::recvfrom(udpFd, buffer, sizeof buffer, 0, &peer.any, &len);
         if (n < 0) {
             return;
         }
@@ -462,7 +516,7 @@
     }
 }
 
-void Emulator::Impl::receiveDatagram(const sockaddr_in& peer, std::span<const uint8_t> bytes,
+void Emulator::Impl::receiveDatagram(const SocketAddress& peer, std::span<const uint8_t> bytes,
                                      bool silentNow) {
     Link& link = links[udpLinkFor(peer)];
     receive(link, bytes, silentNow);
@@ -617,8 +671,7 @@
         while (!link.datagrams.empty()) {
             const auto& d = link.datagrams.front();
             const ssize_t n =
-                ::sendto(udpFd, d.data(), d.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&link.peer), sizeof link.peer);
+                ::sendto(udpFd, d.data(), d.size(), MSG_NOSIGNAL, &link.peer.any, link.peer.size());
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;
             }
@@ -1231,10 +1284,10 @@
         case LinkType::Udp: {
             // The number serves as the port of a loopback peer, so udpLinkFor tells senders apart
             // just as it does for real datagrams.
-            sockaddr_in peer{};
-            peer.sin_family = AF_INET;
-            peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            peer.sin_port = htons(which);
+            SocketAddress peer;
+            peer.v4.sin_family = AF_INET;
+            peer.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            peer.v4.sin_port = htons(which);
             d.receiveDatagram(peer, bytes, silentNow);
             break;
         }
